The tests for changes made while the client is off put every file directly in the task's own folder. A start-up fault that only affects files in a subfolder would therefore pass unnoticed.

Extend them to subfolders:
- offline additions and rewrites in each sync direction
- deletions on either side of a two-way task, and platform deletions in a download-only one
- one subfolder changed on both sides
- the user's own lock
- a same-length rewrite
- a local deletion that meets a newer platform version

The existing checks must stay as strict as they are.

The offline scenarios in this fixture work with names such as change.txt, gone_local.txt and new_remote.txt, all placed directly in the task's folder, and remote_file always receives top as the parent. The states that the checks compare are keyed by relative path, with folders as entries ending in a slash, so the helpers are ready for subfolders. No scenario gives them one, and that is the gap I want to close.

It matters because a start after an offline period has to match two trees, and a file below a subfolder depends on more than a file at the top does. Its parent must be matched first, its path must be built through that parent, and a folder made locally must exist on the platform before its content can be uploaded. A mistake in any of these steps would leave the present checks green.

The run function is the natural place to start, because it already covers the three directions. I add a local tree, here/deep, and a platform tree, there/deep, both present before the first start. Keeping one tree per side means that each expectation has one clear origin. The first start is then an ordinary first synchronisation, and the offline step is the only thing under test.

While the client is off, the local side rewrites here/deep/change.txt, deletes here/deep/gone_local.txt and writes here/made/inner/new_local.txt, which needs two folders that the platform does not know yet. The platform side deletes one file, adds one, and writes a new version of there/deep/change.txt. That last change is useful in itself: the present scenario adds and deletes files on the platform, but does not rewrite one there.

The platform changes below there go inside the existing condition that excludes OneWayFromClient. The present code already withholds the platform deletion in that mode, and an upload-only task makes no promise about what happens to a folder that only the platform has. Writing into that folder would make the case depend on behaviour that these checks do not state. The addition of new_remote.txt at the top stays unconditional.

Each branch then gets explicit expectations. For TwoWays, the equality of local and remote already covers the new paths, but it would also hold if both sides had lost a file or kept an old version, so I name the contents. For OneWayFromClient, I check the rewritten and the new file on the platform. The loop there only compares what the folder holds, and I do not add a claim about deletions that the branch does not make today.

For the download-only branch, the loop goes over the platform's files, so it proves that what the platform has reaches the folder. It cannot notice a file that should have disappeared locally. The present code handles this with a separate count for gone_remote.txt, and I add the same count for there/deep/gone_remote.txt, next to the contents of the rewritten and the added file.

The separate trees leave one situation out: a single subfolder in which both sides have changed something. I add a case of its own for it, with five files that come from the platform. Here one file is rewritten, one added and one deleted, the platform does the same with other files, and keep.txt is left alone. No file is touched by both sides, so no conflict rule is involved and the result is unambiguous.

In that case I compare both sides with a complete expected map instead of testing single names. After the first start, the state must have six entries: shared/ and its five files. After the offline changes, it must again have six: shared/, keep.txt, the two rewritten files and the two added ones. A leftover drop_here.txt or an unexpected copy would make the map differ, which a list of at calls would not show.

For locks, I put deep.docx into a subfolder on the platform and lock it with client.lock_file while the engine is stopped, just as mine.docx is locked at the top. After the restart, its lock_state must be LockedByMe. The lock manager takes the platform's listed locks at start-up for files that the remote tree knows, and the listing covers files below the folder, so this should hold at any depth. I use the signed-in user's lock because the rights given to bob name only top, and whether they extend to a subfolder is a separate question.

The same-length rewrite becomes a loop over two files called same.txt, one at the top and one in sub. Sharing the name is deliberate, since confusing the two would be a plausible path fault. Their contents differ, so such a confusion shows in the digest. I build one map from name to rewritten content and use it for the wait, the rewrite and the final check, which avoids a second copy of the time handling.

Take the file in sub. It arrives as "from a sub folder" and is rewritten as "rewritten in here", and both texts have 17 characters. If its download was stamped at 200 ms within a second, the new time is 700 ms in the same second; if it was stamped at 800 ms, it becomes 300 ms. Under the present lines, only the top file goes through this, so a start that missed the subfolder's rewrite would still pass. Under the new lines, the platform's digest for sub/same.txt would be that of the old text, and the check would fail. I also assert that the length is unchanged, because the whole case rests on it and so far only the choice of strings ensures it.

The deletion that meets a newer version gets the same treatment. The platform has sub/notes.txt with "mine, below", the client downloads it, and while the client is off the local copy is deleted and the platform receives "theirs, below, written later". The present lines say nothing about this path. The new ones require that content on the platform, and the existing equality of both states then requires it locally too. I keep sub/stays.txt beside it so that the deletions stay a limited part of the task, because the engine holds back deletions that empty a task.

I considered a second fixture, or running every case once per depth through the test parameter. The parameter already carries the scheme of the emulator, and doubling all cases would double the engine starts, each of which waits for a quiet second. Placing the nested files in the existing scenarios costs only a few more transfers. The platform's folders are made before the task is added, with the same make_folder call that the fixture uses for top, so nothing outside these tests has to change.

@@ -1,5 +1,5 @@
 // The engine started against the emulator: the changes made on both sides while the client was
-// off, for each direction of the task.
+// off, for each direction of the task, at the top of its folder and in subfolders.
 
 #include "startup_support.h"
 
@@ -21,6 +21,12 @@
     local_file("change.txt", "before");
     local_file("gone_local.txt", "will go");
     const std::int64_t gone_remote = remote_file("gone_remote.txt", "will go too", top);
+    // The same two folders further down, in a tree of each side.
+    local_file("here/deep/change.txt", "before, deep");
+    local_file("here/deep/gone_local.txt", "will go, deep");
+    const std::int64_t there = make_folder(make_folder(top, "there"), "deep");
+    remote_file("change.txt", "before, there", there);
+    const std::int64_t gone_there = remote_file("gone_remote.txt", "will go too, there", there);
     add_task(mode);
     ASSERT_TRUE(start_engine());
     ASSERT_TRUE(settle());
@@ -29,8 +35,16 @@
     local_file("change.txt", "after, longer");
     local_file("new_local.txt", "new here");
     ASSERT_TRUE(QFile::remove(QString::fromStdString(task_root + "/gone_local.txt")));
+    local_file("here/deep/change.txt", "after, longer, deep");
+    local_file("here/made/inner/new_local.txt", "new here, deep");
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(task_root + "/here/deep/gone_local.txt")));
     remote_file("new_remote.txt", "new there", top);
-    if (mode != OneWayFromClient) client.delete_file(gone_remote, nullptr);
+    if (mode != OneWayFromClient) {
+        client.delete_file(gone_remote, nullptr);
+        client.delete_file(gone_there, nullptr);
+        remote_file("change.txt", "after, longer, there", there);
+        remote_file("new_remote.txt", "new there, deep", there);
+    }
 
     ASSERT_TRUE(start_engine());
     ASSERT_TRUE(settle());
@@ -39,12 +53,19 @@
     if (mode == TwoWays) {
         EXPECT_EQ(local, remote);
         EXPECT_EQ(local.count("gone_local.txt") + local.count("gone_remote.txt"), 0u);
+        EXPECT_EQ(local.count("here/deep/gone_local.txt") + local.count("there/deep/gone_remote.txt"), 0u);
+        EXPECT_EQ(local.at("there/deep/change.txt"), md5_text("after, longer, there"));
+        EXPECT_EQ(local.at("there/deep/new_remote.txt"), md5_text("new there, deep"));
+        EXPECT_EQ(remote.at("here/deep/change.txt"), md5_text("after, longer, deep"));
+        EXPECT_EQ(remote.at("here/made/inner/new_local.txt"), md5_text("new here, deep"));
         EXPECT_EQ(local.at("change.txt"), md5_text("after, longer"));
         EXPECT_EQ(local.at("new_remote.txt"), md5_text("new there"));
         EXPECT_EQ(remote.at("new_local.txt"), md5_text("new here"));
     } else if (mode == OneWayFromClient) {
         // The platform follows the folder.
         for (const auto& [path, md5] : local) EXPECT_EQ(remote.count(path) ? remote.at(path) : "missing", md5) << path;
+        EXPECT_EQ(remote.at("here/deep/change.txt"), md5_text("after, longer, deep"));
+        EXPECT_EQ(remote.at("here/made/inner/new_local.txt"), md5_text("new here, deep"));
         EXPECT_EQ(remote.at("change.txt"), md5_text("after, longer"));
         EXPECT_EQ(remote.at("new_local.txt"), md5_text("new here"));
     } else {
@@ -52,12 +73,50 @@
         for (const auto& [path, md5] : remote) EXPECT_EQ(local.count(path) ? local.at(path) : "missing", md5) << path;
         EXPECT_EQ(local.at("new_remote.txt"), md5_text("new there"));
         EXPECT_EQ(local.count("gone_remote.txt"), 0u);
+        EXPECT_EQ(local.at("there/deep/change.txt"), md5_text("after, longer, there"));
+        EXPECT_EQ(local.at("there/deep/new_remote.txt"), md5_text("new there, deep"));
+        EXPECT_EQ(local.count("there/deep/gone_remote.txt"), 0u);
     }
 }
 
 TEST_P(OfflineChanges, TwoWaysEndInStep) { run(TwoWays); }
 TEST_P(OfflineChanges, UploadOnlyEndsInStep) { run(OneWayFromClient); }
 TEST_P(OfflineChanges, DownloadOnlyEndsInStep) { run(OneWayFromServer); }
+
+// One subfolder both sides know, each side changing other files of it while the client was off:
+// both end with the changes of the two, and with nothing else.
+TEST_P(OfflineChanges, ASubfolderChangedOnBothSidesKeepsTheChangesOfBoth) {
+    const std::int64_t shared = make_folder(top, "shared");
+    for (const char* name : {"keep.txt", "edit_here.txt", "edit_there.txt", "drop_here.txt"})
+        remote_file(name, std::string("first ") + name, shared);
+    const std::int64_t drop_there = remote_file("drop_there.txt", "first drop_there.txt", shared);
+    add_task(TwoWays);
+    ASSERT_TRUE(start_engine());
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(local_state(), remote_state());
+    ASSERT_EQ(local_state().size(), 6u);
+    stop_engine();
+
+    local_file("shared/edit_here.txt", "second, written here");
+    local_file("shared/add_here.txt", "added here");
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(task_root + "/shared/drop_here.txt")));
+    remote_file("edit_there.txt", "second, written there", shared);
+    remote_file("add_there.txt", "added there", shared);
+    client.delete_file(drop_there, nullptr);
+
+    ASSERT_TRUE(start_engine());
+    ASSERT_TRUE(settle());
+    const std::map<std::string, std::string> expected = {
+        {"shared/", ""},
+        {"shared/keep.txt", md5_text("first keep.txt")},
+        {"shared/edit_here.txt", md5_text("second, written here")},
+        {"shared/edit_there.txt", md5_text("second, written there")},
+        {"shared/add_here.txt", md5_text("added here")},
+        {"shared/add_there.txt", md5_text("added there")},
+    };
+    EXPECT_EQ(local_state(), expected);
+    EXPECT_EQ(remote_state(), expected);
+}
 
 // The client keeps no lock across a restart: the platform's listing gives them back at the next
 // start, the one another user set while the client ran and the ones set while it was off; a
@@ -66,6 +125,7 @@
     local_file("theirs.docx", "theirs");
     local_file("mine.docx", "mine");
     local_file("later.docx", "later");
+    const std::int64_t deep = remote_file("deep.docx", "deep", make_folder(top, "sub"));
     const auto shared = emulator->control(
         "PUT", "rights",
         R"({"folder":)" + std::to_string(top) +
@@ -87,6 +147,7 @@
 
     ASSERT_EQ(emulator->as_user("bob", "PUT", "/api/lock/" + id_of("later.docx")).status, 200);
     ASSERT_EQ(client.lock_file(std::stoll(id_of("mine.docx"))), lock_done);
+    ASSERT_EQ(client.lock_file(deep), lock_done);
     const std::int64_t fresh = remote_file("fresh.docx", "fresh", top);
     ASSERT_EQ(emulator->as_user("bob", "PUT", "/api/lock/" + std::to_string(fresh)).status, 200);
 
@@ -106,6 +167,7 @@
     EXPECT_TRUE(locks->is_held(task_root + "/theirs.docx"));
     EXPECT_EQ(locks->lock_state(task_root + "/later.docx"), LockedByOther);
     EXPECT_EQ(locks->lock_state(task_root + "/mine.docx"), LockedByMe);
+    EXPECT_EQ(locks->lock_state(task_root + "/sub/deep.docx"), LockedByMe);
     EXPECT_EQ(kestro_test::read_file(task_root + "/fresh.docx"), "fresh");
 }
 
@@ -113,30 +175,46 @@
 // then the client stopped before its watcher reported the change: the next start sees the
 // change by the sub-second part of the time and sends it.
 TEST_P(OfflineChanges, ASameLengthRewriteWithinTheDownloadSecondIsSent) {
-    add_task(TwoWays);
-    ASSERT_TRUE(start_engine());
-    ASSERT_TRUE(settle());
+    const std::int64_t sub = make_folder(top, "sub");
+    add_task(TwoWays);
+    ASSERT_TRUE(start_engine());
+    ASSERT_TRUE(settle());
+    // A file at the top and one of the same name in the subfolder, each with its rewrite.
+    const std::map<std::string, std::string> rewrites = {{"same.txt", "rewritten by user"},
+                                                         {"sub/same.txt", "rewritten in here"}};
     remote_file("same.txt", "from the platform", top);
-    const QString path = QString::fromStdString(task_root + "/same.txt");
-    ASSERT_TRUE(api_test::pump_while_not([&] { return QFileInfo(path).isFile(); }, 60000));
-    ASSERT_TRUE(settle());
-    stop_engine();
-
-    const QDateTime written = QFileInfo(path).lastModified();
-    kestro_test::write_file(path.toStdString(), "rewritten by user");
-    // The same second, another part of it.
-    const QDateTime same_second = written.addMSecs(written.time().msec() < 500 ? 500 : -500);
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(same_second, QFileDevice::FileModificationTime));
-    }
-    ASSERT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), written.toSecsSinceEpoch());
-
-    ASSERT_TRUE(start_engine());
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(remote_state().at("same.txt"), md5_text("rewritten by user"));
-    EXPECT_EQ(local_state().at("same.txt"), md5_text("rewritten by user"));
+    remote_file("same.txt", "from a sub folder", sub);
+    for (const auto& [name, content] : rewrites) {
+        const QString path = QString::fromStdString(task_root + "/" + name);
+        ASSERT_TRUE(api_test::pump_while_not([&] { return QFileInfo(path).isFile(); }, 60000)) << name;
+    }
+    ASSERT_TRUE(settle());
+    stop_engine();
+
+    for (const auto& [name, content] : rewrites) {
+        const QString path = QString::fromStdString(task_root + "/" + name);
+        const QDateTime written = QFileInfo(path).lastModified();
+        const qint64 length = QFileInfo(path).size();
+        kestro_test::write_file(path.toStdString(), content);
+        // The same second, another part of it.
+        const QDateTime same_second = written.addMSecs(written.time().msec() < 500 ? 500 : -500);
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(file.setFileTime(same_second, QFileDevice::FileModificationTime));
+        }
+        ASSERT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), written.toSecsSinceEpoch()) << name;
+        ASSERT_EQ(QFileInfo(path).size(), length) << name;
+    }
+
+    ASSERT_TRUE(start_engine());
+    ASSERT_TRUE(settle());
+    const auto local = local_state();
+    const auto remote = remote_state();
+    for (const auto& [name, content] : rewrites) {
+        EXPECT_EQ(remote.at(name), md5_text(content)) << name;
+        EXPECT_EQ(local.at(name), md5_text(content)) << name;
+    }
 }
 
 // A file rewritten here with content of the same length, its last write time in the second the
@@ -178,6 +256,9 @@
     local_file("notes.txt", "mine");
     local_file("plain.txt", "nobody else wrote this");
     local_file("stays.txt", "stays");
+    const std::int64_t sub = make_folder(top, "sub");
+    remote_file("notes.txt", "mine, below", sub);
+    remote_file("stays.txt", "stays below", sub);
     add_task(TwoWays);
     ASSERT_TRUE(start_engine());
     ASSERT_TRUE(settle());
@@ -186,6 +267,8 @@
     ASSERT_TRUE(QFile::remove(QString::fromStdString(task_root + "/notes.txt")));
     ASSERT_TRUE(QFile::remove(QString::fromStdString(task_root + "/plain.txt")));
     remote_file("notes.txt", "theirs, written later", top);
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(task_root + "/sub/notes.txt")));
+    remote_file("notes.txt", "theirs, below, written later", sub);
 
     ASSERT_TRUE(start_engine());
     ASSERT_TRUE(settle());
@@ -193,6 +276,8 @@
     EXPECT_EQ(remote.count("plain.txt"), 0u);
     ASSERT_EQ(remote.count("notes.txt"), 1u);
     EXPECT_EQ(remote.at("notes.txt"), md5_text("theirs, written later"));
+    ASSERT_EQ(remote.count("sub/notes.txt"), 1u);
+    EXPECT_EQ(remote.at("sub/notes.txt"), md5_text("theirs, below, written later"));
     EXPECT_EQ(local_state(), remote);
 }
 
